On a printer or PDF page, the text size is worked out from a fixed number of points divided by the line width. The canvas is not asked whether the line fits. On a drawing area narrower than eight inches, or with a wider face, sheet and listing lines run past the frame's right edge. Marked redline lines can overrun it too, because their columns use whole-pixel cells. Choose sizes so that the widest line is no wider than the frame, down to one point. A long listing caption should also stop short of the page number. Lines that already fit keep their size.

The text size comes from two different rules, depending on the canvas. At or below kPrinterPixelsPerInch, TextSize builds a string of digits as long as the widest line and climbs and descends until TextWidth agrees with frameWidth_. Above it, the size is simply 810 (portrait) or 1190 (landscape) divided by the width and capped at kScreenCap. The canvas is never asked whether that size fits.

Those two constants hold only under an assumption. With characters 0.6 of the point size wide, 810 points over the width give a line of 6.75 inches, just under the 6.8-inch frame that the listing's comment names. The frame is not always 6.8 inches, though. It is laid out from a page unit of an eighth of the drawing rectangle's width (portrait) or height (landscape), so it shrinks with the printable area while 810 stays the same. A face with wider characters breaks the assumption as well, and the face is a parameter here.

Take a 600-pixel-per-inch printer whose frame comes out 3821 pixels wide, which is what a drawing area 4500 pixels wide gives, and a sheet whose widest line has 81 characters. The present code computes 810 / 81 = 10 points. With characters 50 pixels wide at 10 points, the line takes 4050 pixels and runs over the frame by more than 200. If the same size is kept as a starting point and the line is then measured, 10 points is rejected. At 9 points the characters are 45 pixels wide, the line takes 3645 pixels, and it fits.

PrintListing repeats the same arithmetic with its own copy of 810, capped at kEightLpiCap, and has the same fault. A listing with 90-character lines gets 9 points, which is 4050 pixels on that printer and again wider than 3821. With a measured check it drops to 8 points and 3600 pixels. PrintListing is documented as sizing the text so that the widest line fits, so this makes the code keep a promise it already gives.

The redline body has a subtler variant. Its runs are placed by column times cell, and cell is the width of 100 zeros divided by 100 and rounded up, so that one run never reaches into the next. The size, however, was chosen for a continuous string, where no rounding takes place. Each column can therefore be almost a pixel wider than the size calculation allowed for, and over a full line that adds up.

Suppose the frame is 4080 pixels wide, the widest marked line has 81 columns, and 100 zeros measure 5001 pixels at 10 points. The continuous line is about 4051 pixels and passes any check made on the string. The cell is (5001 + 99) / 100 = 51, so the placed line spans 4131 pixels and crosses the frame. If I fit by cells, 10 points fails. At 9 points, with 100 zeros at 4501 pixels, the cell is 46 and the line spans 3726 pixels.

I could instead round the cell down, but then a run that is really 50.01 pixels per character would creep into the following run, which is exactly what the rounding up prevents. A fractional cell is not available either, because DrawLine takes charWidth as an int. So the cell rule stays, and the size gives way when the cells need more room than the frame has.

For the printer I considered scaling 810 and 1190 by the real size of the page unit. That would cure the narrow page but not the wide face, and it would change sizes on pages wider than eight inches, where today's size already fits. Using the screen's climbing search on the printer as well would also enlarge text that fits comfortably today. Starting from the present size and only stepping down leaves every fitting line exactly as it is, which is what I want for existing printouts.

The three cases differ only in what they measure: a digit string for sheets and listings, cells times columns for a redline body. I write one small ShrinkToFit that lowers the canvas font a point at a time while a given measure exceeds the limit, plus DigitRun and CellWidth for the measures. They can live in the anonymous namespace at the top, so the class declaration stays as it is. The screen branch's own descending loop is the same operation, so it uses the helper too, with its climb, its cap and fittedFontSize_ unchanged.

The limit is the full frame width, the same one that the screen branch applies. Text starts two pixels inside the frame, so a line exactly as wide as the frame still ends two pixels beyond its outer edge. I leave that alone: a tighter limit would make printer and screen disagree and could reduce landscape sizes that 1190 is tuned to fill almost completely.

The edge cases are bounded. The loop stops at 1 point, so a line too wide even for that still prints at 1 point, as it does now. For widths above 810 the portrait division gives 0; the printer branch now clamps its starting size to between 1 and kScreenCap before measuring. In the listing, columns is cut to 810 before the division, as today, and that case starts at 1 point and needs no measuring. A body of zero width measures zero and leaves the size alone. The cap for eight lines per inch is applied after the fit and can only make the size smaller.

In DrawPage the cell check has to come before textFontSize_ is recorded, so that the value reported is the size drawn. It uses the width of the whole body rather than of the lines on the current page, so all pages of a redline still get the same size. FittedFontSize keeps its meaning as the result of the screen fitting; on a screen canvas a redline body may end up smaller than that, and textFontSize_ is the one that says so.

The listing's heading has a width fault of its own. The caption goes at the frame's left and "Page N of M" is right-aligned on the same line, with nothing keeping them apart, so a long caption prints through the page number. FitToWidth in the canvas header already shortens text with an ellipsis. I give it the frame width less the number and two blanks. headY is still computed from the full caption, so the line does not move, and a caption with enough room is drawn whole.

Tests should pin the 81-column sheet on a narrow printer canvas dropping from 10 to 9 points, and the same sheet staying at 10 where the frame has room. A canvas with a fractional character width should show the last redline column ending within the frame's width, with every page at one size. For the listing I would check the 90-character case and a caption longer than the frame. The callers of PrintSheets, PrintRedlinePage and PrintListing need no change, since signatures and page counts are untouched: the line step does not depend on the font size.

@@ -16,6 +16,29 @@
 namespace {
 constexpr char kTariffLine[] = "ZELD Gas Tariff";
 constexpr char kDigits[] = "0123456789";
+
+// A run of n digits: in a fixed-pitch face as wide as any line of n characters.
+std::string DigitRun(int n) {
+  std::string run;
+  while (static_cast<int>(run.size()) < n) run += kDigits;
+  run.resize(static_cast<size_t>(std::max(n, 0)));
+  return run;
+}
+
+// The cell of canvas's fixed-pitch font in whole pixels, rounded up so that a run of characters
+// never reaches into the next.
+int CellWidth(Canvas& canvas) {
+  constexpr int kProbe = 100;
+  return (canvas.TextWidth(std::string(kProbe, '0')) + kProbe - 1) / kProbe;
+}
+
+// Takes the size of canvas's font down, one point at a time and to 1 point at the least, until
+// measure(), the pixels a line takes in that font, is no more than limit. A size that fits already
+// stays as it is.
+template <class Measure>
+void ShrinkToFit(Canvas& canvas, int limit, Measure measure) {
+  while (canvas.font.size > 1 && measure() > limit) --canvas.font.size;
+}
 
 std::string Cut(std::string text, size_t n) {
   if (text.size() > n) text.resize(n);
@@ -109,14 +132,16 @@
   lineStep_ = pageUnit_ / (eightLpi ? 8 : 6);
 
   canvas_.font = Font{fontName_, TextSize(sheet, width, eightLpi), kFontNormal, colors::kBlack};
+  // A body's runs are placed on whole-pixel cells, which can be wider than the characters measured
+  // in one string: its widest line has to fit the frame by its cells too. The width is the whole
+  // body's, so that all its pages get one size.
+  if (body) ShrinkToFit(canvas_, frameWidth_, [&] { return CellWidth(canvas_) * width; });
   textFontSize_ = canvas_.font.size;
   const int penX = frameLeft_ + 2;
   penY_ = frameTop_ + 2;
   size_t next = 0;
   if (body) {
-    // The cell of the fixed-pitch face, rounded up so that a run never reaches into the next.
-    constexpr int kProbe = 100;
-    const int cell = (canvas_.TextWidth(std::string(kProbe, '0')) + kProbe - 1) / kProbe;
+    const int cell = CellWidth(canvas_);
     const size_t end = std::min(body->LineCount(), first + FrameLines());
     for (size_t i = first; i < end; ++i) {
       body->DrawLine(canvas_, i, penX, penY_, cell);
@@ -141,25 +166,28 @@
   if (width <= 0) {
     // A sheet of its title alone has no line to fit: its (empty) frame takes the pitch's size.
     size = 120 / cpi;
-  } else if (canvas_.PixelsPerInch() > kPrinterPixelsPerInch) {
-    // Capped as the screen size is: a font above 12 points is taller than the line step of 6
-    // lines per inch, and a sheet of short lines would print its lines over each other.
-    size = std::min((sheet.Body.IsPortrait() ? 810 : 1190) / width, kScreenCap);
   } else {
-    // Fit a line of the longest width to the frame, one point at a time: the climb stops one
-    // point past the cap (no larger size is ever used), which also bounds a canvas whose measure
-    // does not grow with the size.
-    const std::string test = [&] {
-      std::string t;
-      while (static_cast<int>(t.size()) < width) t += kDigits;
-      t.resize(width);
-      return t;
-    }();
-    canvas_.font = Font{fontName_, 120 / cpi, kFontNormal, colors::kBlack};
-    while (canvas_.font.size <= kScreenCap && canvas_.TextWidth(test) < frameWidth_) ++canvas_.font.size;
-    while (canvas_.font.size > 1 && canvas_.TextWidth(test) > frameWidth_) --canvas_.font.size;
-    size = std::min(canvas_.font.size, kScreenCap);
-    fittedFontSize_ = size;
+    // A line of the longest width has to fit the frame by the canvas's own measure.
+    const std::string test = DigitRun(width);
+    const auto lineWidth = [&] { return canvas_.TextWidth(test); };
+    if (canvas_.PixelsPerInch() > kPrinterPixelsPerInch) {
+      // The points that fill the frame of an 8-inch-wide area with characters of the usual width.
+      // Capped as the screen size is: a font above 12 points is taller than the line step of 6
+      // lines per inch, and a sheet of short lines would print its lines over each other.
+      const int points = (sheet.Body.IsPortrait() ? 810 : 1190) / width;
+      canvas_.font = Font{fontName_, std::clamp(points, 1, kScreenCap), kFontNormal, colors::kBlack};
+      // A narrower area or a wider face takes a smaller size; a line that fits is not enlarged.
+      ShrinkToFit(canvas_, frameWidth_, lineWidth);
+      size = canvas_.font.size;
+    } else {
+      // Fitted one point at a time: the climb stops one point past the cap (no larger size is
+      // ever used), which also bounds a canvas whose measure does not grow with the size.
+      canvas_.font = Font{fontName_, 120 / cpi, kFontNormal, colors::kBlack};
+      while (canvas_.font.size <= kScreenCap && lineWidth() < frameWidth_) ++canvas_.font.size;
+      ShrinkToFit(canvas_, frameWidth_, lineWidth);
+      size = std::min(canvas_.font.size, kScreenCap);
+      fittedFontSize_ = size;
+    }
   }
   if (eightLpi) size = std::min(size, kEightLpiCap);
   return std::max(size, 1);
@@ -352,7 +380,13 @@
     size_t width = 1;
     for (const std::string& line : lines) width = std::max(width, line.size());
     // 810 points over the width: a line of that many fixed-pitch cells fills the 6.8-inch frame.
-    const int size = std::clamp(810 / static_cast<int>(std::min<size_t>(width, 810)), 1, TSheetPrinter::kEightLpiCap);
+    // The frame of a narrower page, or a wider face, takes a smaller size by the canvas's measure.
+    const int columns = static_cast<int>(std::min<size_t>(width, 810));
+    const int points = std::clamp(810 / columns, 1, TSheetPrinter::kEightLpiCap);
+    const std::string widest = DigitRun(columns);
+    canvas.font = Font{fontName, points, kFontNormal, colors::kBlack};
+    ShrinkToFit(canvas, layout.FrameWidth(), [&] { return canvas.TextWidth(widest); });
+    const Font textFont = canvas.font;
     const Rect frame{layout.FrameLeft(), layout.FrameTop(), layout.FrameRight(),
                      layout.FrameTop() + layout.FrameHeight()};
     for (int page = 0; page < pages; ++page) {
@@ -361,9 +395,11 @@
       canvas.font = Font{kHeadingFont, 10, kFontBold, colors::kBlack};
       const std::string number = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
       const int headY = frame.top - canvas.TextHeight(caption) - 4;
-      canvas.TextOut(frame.left, headY, caption);
+      // The caption ends two blanks before the page number at the latest.
+      const int captionRoom = frame.Width() - canvas.TextWidth("  " + number);
+      canvas.TextOut(frame.left, headY, FitToWidth(canvas, caption, captionRoom));
       canvas.TextOut(frame.right - canvas.TextWidth(number), headY, number);
-      canvas.font = Font{fontName, size, kFontNormal, colors::kBlack};
+      canvas.font = textFont;
       int y = frame.top + 2;
       const size_t first = static_cast<size_t>(page) * perPage;
       for (size_t i = first; i < lines.size() && i < first + perPage; ++i, y += step)
